The scoreboard window is meant for players across the room, often on a second display, but its placement ignores which screens are connected. On its first opening it appears wherever the system puts it, possibly over the main window, even when another screen stands empty. If it last filled a display that has since been unplugged, it fills a remaining screen instead and can hide the board at startup. A first opening should prefer a screen the program is not using. When the remembered screen is gone, the window should do the same, or else open at normal size. Settings that are already stored must keep working.

When made() creates the window, it passes the bytes stored under kGeometryKey to restoreGeometry and then sets or clears Qt::WindowFullScreen from kFullScreenKey. Nothing there asks whether the screen the window stood on is still connected, and remember() does not record which screen that was. On the very first opening the byte array is empty, so restoreGeometry does nothing and the window system chooses the position.

The more troublesome case is a missing display. Qt's restoreGeometry brings a window that would be off every screen back onto a connected one, which is sensible for a normal window. The next statement then adds full screen whatever has happened to the position. On a laptop whose external display has been unplugged, the scoreboard therefore fills the only screen left, where the main window is. The program calls restore() at its start, so this can happen before the user has chosen anything from a menu.

To detect this I need the identity of the screen, so remember() also stores the name of window_->screen() under a new key beside the existing ones. The three existing keys keep their names and meaning. Comparing the restored rectangle with the connected screens is not a reliable alternative, because restoreGeometry may already have moved the rectangle onto one of them. The saved bytes are Qt's own format, and I do not want to parse them. An empty or absent name counts as connected, so settings written before this key exists are treated as they are now, apart from full screen being decided a few statements later.

Next I need a screen that is free. The keeper's header keeps no pointer to the main window, and the header stays as it is, so I look at QApplication::topLevelWidgets() and drop the screen of each window of type Qt::Window other than the scoreboard. Menus, tooltips and dialogs have other window types and do not count. The main window may still be hidden when restore() runs, and I would have to check the start-up order to know. For a hidden window I therefore look up the screen under the centre of its geometry and fall back to screen() when that finds nothing. A hidden secondary window can make a screen look occupied when it is not. That error is harmless on a first opening, because the window then simply opens as it does today.

With fewer than two screens the search returns null at once. Without that check, a process with no other window would see its single screen as free and recentre the scoreboard, which is a needless change for the ordinary one-monitor setup. A first opening on one screen therefore behaves as before. The same holds for a first opening where every screen is occupied, because the fallback to normal size applies only when stored geometry exists.

Moving to the free screen has to respect window states. I take the size from normalGeometry(), limit it to the screen's available area, clear the state, set the centred geometry and put the state back. Setting the geometry before full screen matters because the window's position determines the screen it fills. If the old display has been replaced by another free one, a scoreboard that was full screen is full screen there too. If no screen is free, I clear both full screen and maximized, since a maximized window would cover the board just as well.

Take a stored screen named HDMI-1 with full_screen true, and only eDP-1 connected. Today the condition reads true and the window fills eDP-1. With the change, HDMI-1 is not found and free_screen returns null, so full_screen becomes false and the window opens at its normal size. As a second example, take no stored geometry, the main window on the left screen, an available area of 1920 by 1080 starting at x 1920 on the right, and a window of 800 by 600. Today its position is left to the system. With the change its top left corner is requested at (2480, 240).

An explicit request for full screen should still win. toggle_full_screen() on a window that is not visible calls made() first and sets Qt::WindowFullScreen afterwards, so the View command still fills the screen even where the restored state was reduced to normal. At the next close, remember() stores the screen the window then stands on, which keeps the rule that the last place is the remembered one. The comment above made() promises only the last place, so it has to describe the other cases as well.

Tests can pin most of this on a single screen. A stored geometry with an unknown screen name and full screen set should give a window that is neither full screen nor maximized. The same settings without a screen name, or with the connected screen's name, should still give full screen. Closing the watched main window should store the name of the scoreboard's screen. Moving to a free screen needs a platform with two screens, so that part probably needs a manual check, including on systems such as Wayland where a client cannot choose its own position.

@@ -1,7 +1,11 @@
 #include "scoreboard_window/scoreboard_window_keeper.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QScreen>
 #include <QSettings>
+
+#include <algorithm>
 
 #include "match_session.h"
 #include "scoreboard_window/scoreboard_window.h"
@@ -11,6 +15,40 @@
 const QString kGeometryKey = QStringLiteral("scoreboard_window/geometry");
 const QString kFullScreenKey = QStringLiteral("scoreboard_window/full_screen");
 const QString kOpenKey = QStringLiteral("scoreboard_window/open");
+const QString kScreenKey = QStringLiteral("scoreboard_window/screen");
+
+// Whether the screen of this name is there; settings stored without a name are taken as they are.
+bool is_connected(const QString& name) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return name.isEmpty() || std::any_of(screens.begin(), screens.end(),
+                                         [&name](const QScreen* screen) { return screen->name() == name; });
+}
+
+// A screen that no other window of the program stands on; null when there is none.
+QScreen* free_screen(const QWidget& window) {
+    QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2) return nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows) {
+        if (other == &window || other->windowType() != Qt::Window) continue;
+        // A window not shown yet may not know its screen: its place tells it.
+        QScreen* at = other->isVisible() ? nullptr : QGuiApplication::screenAt(other->geometry().center());
+        screens.removeAll(at ? at : other->screen());
+    }
+    return screens.isEmpty() ? nullptr : screens.first();
+}
+
+// Moves the window to the middle of the screen, in the size and state it has. The place is set
+// before the state, so that a full screen fills this screen.
+void centre_on(QWidget& window, const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    QRect place(QPoint(0, 0), window.normalGeometry().size().boundedTo(area.size()));
+    place.moveCenter(area.center());
+    const Qt::WindowStates states = window.windowState();
+    window.setWindowState(Qt::WindowNoState);
+    window.setGeometry(place);
+    window.setWindowState(states);
+}
 
 }  // namespace
 
@@ -51,6 +89,7 @@
     QSettings settings;
     settings.setValue(kGeometryKey, window_->saveGeometry());
     settings.setValue(kFullScreenKey, window_->isFullScreen());
+    if (const QScreen* screen = window_->screen()) settings.setValue(kScreenKey, screen->name());
     settings.setValue(kOpenKey, window_->isVisible());
 }
 
@@ -59,15 +98,27 @@
     return false;
 }
 
-// The window is made at its first use, where it stood when the program last ended.
+// The window is made at its first use, where it stood when the program last ended. With no such
+// place, or with its screen gone, it goes to a screen the program does not use, if there is one.
 ScoreboardWindow& ScoreboardWindowKeeper::made() {
     if (!window_) {
         window_ = std::make_unique<ScoreboardWindow>(session_);
         window_->addActions(commands_);
         window_->show_typing(typed_);
         const QSettings settings;
-        window_->restoreGeometry(settings.value(kGeometryKey).toByteArray());
-        if (settings.value(kFullScreenKey, false).toBool()) {
+        const QByteArray geometry = settings.value(kGeometryKey).toByteArray();
+        bool full_screen = settings.value(kFullScreenKey, false).toBool();
+        window_->restoreGeometry(geometry);
+        if (geometry.isEmpty() || !is_connected(settings.value(kScreenKey).toString())) {
+            if (const QScreen* screen = free_screen(*window_)) {
+                centre_on(*window_, *screen);
+            } else if (!geometry.isEmpty()) {
+                // It shares a screen with the main window now, and must not cover it.
+                window_->setWindowState(window_->windowState() & ~Qt::WindowMaximized);
+                full_screen = false;
+            }
+        }
+        if (full_screen) {
             window_->setWindowState(window_->windowState() | Qt::WindowFullScreen);
         } else {
             window_->setWindowState(window_->windowState() & ~Qt::WindowFullScreen);
